The simulated back streams its body table across reads, and the stream position carries over even when the table beneath it is laid out anew. If the firmware revision switches the record size partway through, or a family record is added, the next read continues at the old byte offset, which now lies in another record or field. The host then takes bytes of one record for those of another. After such a change the next read should start again at the first record. Adding a body record, which moves no existing record, should leave the stream where it is.

The table is served as a stream: the selector handler keeps `fPosition` between calls, and each read copies bytes from wherever the previous read stopped. The image itself is not kept. `Bytes()` builds it afresh on every read from the current records and the current record size. So the position is a plain byte offset into an image that may differ from the one in which the offset was reached.

Two things move records within that image. One is the record size, which is `kShortRecord` (72) or `kLongRecord` (88) depending on `ShortRecords`. A first-generation back uses the short form at revision 133 or lower, and its revision can change while it is attached. The other is the number of families: `Bytes()` writes all of `fFamilies` before `fBodies`, so one more family pushes every body record back by one record.

Take a first-generation back of revision 140 with two families and one body. The three records take 264 bytes, padded to 512. The host reads 100 bytes, which leaves `fPosition` at 100, byte 12 of the second record. Now the revision becomes 133. Under the present lines the next read still starts at offset 100, but the second record now begins at 72, so the host receives byte 28 of that record. A host that begins reading the table anew with 72-byte records finds nothing where it expects it. With the new lines the record size differs from the remembered one, the position goes to 0, and the read starts with the first family's value.

The second example is one family and one body in 88-byte records. The host reads 88 bytes and stops at the start of the body record. If a family is added at that point, offset 88 is the start of the new family, so today the next read delivers a family record where the body was due. With the new lines the family count has gone from 1 to 2 and the read starts at 0. If a body is added instead, the existing body still starts at 88, and the stream goes on there both today and afterwards.

I considered translating the position, so that byte 12 of record 1 in the long form becomes byte 12 of record 1 in the short form. That is well defined for the texts, but the flag word sits at the end of the record, the zero gap before it has a different length, and padding needs a rule of its own. It also helps the host little: whoever has read half a table in one record size cannot use the second half in another, and a host that starts over wants the first record. Restarting is both simpler and more useful.

Comparing whole images would be too strict. A body appended at the end changes the image, yet nothing the host has already read or is about to read has moved. What matters is where records lie, and the record size together with the family count determines that for every record already in the table. I therefore put just those two values in a small struct, `sStreamLayout`, with a defaulted comparison.

The remembered layout has to live somewhere between reads. The class declaration stays as it is, so the handler carries it. A by-value capture in a mutable lambda would be a trap, because `ReadSelectorHandler` returns the registered handler as a `std::function`, and every copy of it would then remember its own layout while all of them share the table's one `fPosition`. A `std::shared_ptr` gives the copies one layout for one stream, which is why `<memory>` comes in. It is filled in `Register`, so registering again partway through a stream does not by itself send the stream back to the start.

The check runs once per read, before any byte is copied, so a single read never mixes two layouts. Family records added between `Register` and the first read do make the layouts differ, but the position is 0 then and resetting it has no effect. If the revision changes and changes back between two reads, the layout is equal again and the stream continues, which is right because the records are where they were. `Position()` is not touched until the next read, so it reports the old offset in the meantime.

The bounds check inside the loop stays, since it does the wrapping and also covers an empty table. Its comment needs correcting, though. It explains the check partly by a table that has shrunk, and records can only be added here, so a table shrinks only when its records become shorter. The layout check now catches that case first. The outcome there is unchanged: with six records and a position of 600, a switch from 1024 to 512 bytes restarts at 0 today and still does. The comment at the top of the file also promises that the position carries over without condition, so it has to state the exception.

`Bytes()` and the layout must agree on the record size, so I let both take it from one helper, `RecordSize`. The bytes it produces are the same as before. Callers that add their records first and then read the table right through should notice nothing, because the position is back at 0 at the end of each pass.

A test should pin four cases: a partial read followed by a change to revision 133 gives the first bytes of the new `Bytes()`; a partial read followed by `AddFamily` does the same; a partial read followed by `AddBody` goes on at the old offset; and a revision change that keeps the record size, such as 140 to 141, also goes on. Checking `Position()` after each second read makes the difference explicit, because after a restart it equals that read's length alone as long as the read is shorter than the table.

@@ -1,8 +1,10 @@
 /*
  * Lays out family and body records as one zero-filled byte image and feeds it to the host as a
- * repeating stream. Each read rebuilds the image from the current records and firmware revision,
- * while the stream position carries over. Mounting copies the record counts into the body page, so
- * records have to be added first.
+ * repeating stream. Each read rebuilds the image from the current records and firmware revision.
+ * The stream position carries over from read to read, but only while the records stay where they
+ * were: once the record size or the number of families has changed, the next read starts again at
+ * the first record. Mounting copies the record counts into the body page, so records have to be
+ * added first.
  */
 #include "USimBodyTable.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -18,6 +21,29 @@
 constexpr uint32_t kLongRecord = 88;
 constexpr uint32_t kShortRecord = 72;
 constexpr uint32_t kLastShortRevision = 133;
+
+// What decides where a record lies in the image. The number of bodies is left out on purpose: they
+// come last, so one more body moves none of the records before it.
+struct sStreamLayout {
+    uint32_t fRecordSize = 0;
+    size_t fFamilyCount = 0;
+
+    bool operator==(const sStreamLayout&) const = default;
+};
+
+// The record size the back serves at its current firmware revision.
+uint32_t RecordSize(const CSimBack& back)
+{
+    return CSimBodyTable::ShortRecords(back) ? kShortRecord : kLongRecord;
+}
+
+sStreamLayout CurrentLayout(const CSimBack& back, size_t familyCount)
+{
+    sStreamLayout layout;
+    layout.fRecordSize = RecordSize(back);
+    layout.fFamilyCount = familyCount;
+    return layout;
+}
 
 void Put32(uint8_t* p, uint32_t value)
 {
@@ -35,6 +61,7 @@
 
 CSimBodyTable::CSimBodyTable(CSimBack& back) : fBack(back) {}
 
+// Moves the body records back by one record, so the next read starts the stream again.
 void CSimBodyTable::AddFamily(const sSimBodyRecord& record)
 {
     fFamilies.push_back(record);
@@ -63,8 +90,7 @@
 
 std::vector<uint8_t> CSimBodyTable::Bytes() const
 {
-    const bool shortRecords = ShortRecords(fBack);
-    const uint32_t size = shortRecords ? kShortRecord : kLongRecord;
+    const uint32_t size = RecordSize(fBack);
     const size_t count = fFamilies.size() + fBodies.size();
     // Six 88-byte records take 528 bytes and round up to 1024; no records give an empty vector.
     std::vector<uint8_t> bytes((count * size + 511) / 512 * 512, 0);
@@ -84,12 +110,21 @@
 
 void CSimBodyTable::Register()
 {
-    fBack.RegisterReadSelector(kSelector, [this](CSimBack&, uint32_t, uint8_t* bytes, uint32_t length) {
+    // The layout fPosition was reached in. Shared, because the back hands out copies of the handler
+    // and all of them go on in the one stream.
+    const auto layout = std::make_shared<sStreamLayout>(CurrentLayout(fBack, fFamilies.size()));
+    fBack.RegisterReadSelector(kSelector, [this, layout](CSimBack&, uint32_t, uint8_t* bytes, uint32_t length) {
+        // In another layout the old position would point into some other record or field.
+        const sStreamLayout current = CurrentLayout(fBack, fFamilies.size());
+        if (current != *layout) {
+            *layout = current;
+            fPosition = 0;
+        }
         const std::vector<uint8_t> table = Bytes();
         ++fReads;
         for (uint32_t i = 0; i < length; ++i) {
             // Checked before each byte, so a read longer than the rest of the table wraps within
-            // itself, and a position beyond a table that has since shrunk restarts at 0.
+            // itself. A table shrinks only with its record size, which has restarted it above.
             if (fPosition >= table.size())
                 fPosition = 0;
             bytes[i] = table.empty() ? 0 : table[fPosition++];
